When a window is translated, an action gets its caption in the current language, but a separate hint written for it stays in the original language. Translate such hints too, as buttons' hints are, so that tooltips match the captions. Actions without a separate hint should behave as today.

The `QAction` branch of `TranslateComponent` asks the reader for one text, the caption under the component's name with kind 1, and then returns. The action's tooltip is never read, noted or requested, so a hint written for it stays as it was built. The key scheme already has room for it: kind 2 under a component's name is a hint, and the translation store's documentation lists that combination among the keys in use.

Simply passing `action->toolTip()` to `Translated` would be wrong. When no tooltip is set, Qt returns one derived from the action's text, or from its icon text if the text is empty. Noting that value would record a hint nobody wrote, and storing it with `setToolTip` would stop the tooltip from following the text later. Qt has no query for whether a tooltip was set explicitly, so I compare it with the tooltip of a temporary action that has the same text and icon text. This leaves Qt's rules for mnemonics and dots to Qt instead of copying them here. The comparison has to come before `setText`, because the derived tooltip changes with the caption.

Take an action with text `&Salvare` and tooltip `Salveaza documentul`, and a reader that answers `&Save` for kind 1 and `Save the document` for kind 2. Today the text becomes `&Save` and the tooltip remains `Salveaza documentul`. With the new code the tooltip becomes `Save the document`. If the same action has no tooltip set, `toolTip()` gives `Salvare` both for it and for the temporary action, so no hint is requested, and after translation Qt derives `Save` from the new text.

A tooltip set explicitly to exactly the derived text cannot be told apart from a derived one, so it is left alone, as it is now. A reader that does not know the kind 2 key answers the default, so the hint keeps its text. A test should pin down the translated hint, the absence of a kind 2 request when no tooltip is set, and an action with only an icon text, which must not count as having its own hint.

@@ -80,6 +80,17 @@
         return false;
     c->setProperty(prop, Translated(reader, c, c->objectName(), kind, value.toString()));
     return true;
+}
+
+// The hint written for an action, or empty where Qt only derives one from the action's texts.
+QString OwnHint(const QAction* action)
+{
+    // toolTip doesn't tell a derived hint from a written one, so it is compared with the answer of
+    // an action that has the same texts and no hint.
+    QAction plain(action->text());
+    plain.setIconText(action->iconText());
+    const QString hint = action->toolTip();
+    return hint == plain.toolTip() ? QString() : hint;
 }
 } // namespace
 
@@ -243,7 +254,12 @@
         return;
     }
     if (auto* action = qobject_cast<QAction*>(Compon)) {
+        // Read before the text changes, since a derived hint changes with it.
+        const QString hint = OwnHint(action);
         action->setText(Translated(Reader, action, name, 1, action->text()));
+        // A derived hint is not set, so that it goes on following the text.
+        if (!hint.isEmpty())
+            action->setToolTip(Translated(Reader, action, name, 2, hint));
         return;
     }
     if (auto* bar = qobject_cast<TTavrTitleBar*>(Compon)) {
